The stream reader tests spell out the same reading rules by hand in one test after another, and not equally well. Some checks on texts look at the result, the text and the position, while the zlib/gzip test ignores what readUtf returns. Readers with nothing left are judged by a different few reads in each place, and the broken-file test repeats its case label on every check. State each of these rules once and hold the affected tests to it in full. No existing check may get weaker, and a failure must still point at the test line concerned.

These tests check a small set of reading rules many times over. A text that fits is returned whole, and the reader moves past the length and the bytes. A text that does not fit is refused, with only its two length bytes consumed. A reader with no data at its position gives zero or false and does not move. Today each test writes its own version of these rules from separate EXPECT lines, so the rules exist only as repeated fragments.

The repetition would matter less if the fragments agreed, but they do not. The first text case checks the return value, the string and the position. The negative-length case checks the return value and the position, but never looks at the string n. The 3000-byte case checks the return value and the string, but not the position. The zlib and gzip test calls r->readUtf(s) as a bare statement and drops the boolean.

That last one is a real gap. Suppose readUtf appended the right characters but returned false. The present lines in the envelope test compare s with the expected text and pass, because nothing looks at the return value. The following readFloat check also passes as long as the position is right. A caller that trusts the boolean would discard a good text, and this test would say nothing.

Running out of data has the same unevenness. After the three bytes are used up, the BinaryReadUtil test tries readByte, readBool and checkSize(1), but does not look at the position again. The broken-file loop and the empty StreamReader file each try readInt alone. For StreamReader, a position of -8 is checked with checkSize(1) and readInt, while a position of 1 << 30 is checked with readByte alone. All of these situations fall under one documented rule: a value that does not fit yields 0 and leaves the position.

I therefore want three named checks: readsText for a text that fits, refusesText for one that does not, and readsNothing for a reader with no byte to give. Each of them records the position first, performs the reads and compares the position at the end. A test then names the rule it expects, and the details are stated in a single place.

The shape of these checks needs some thought. A void helper full of EXPECT lines would be shorter, but every failure would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning an AssertionResult keeps EXPECT_TRUE in the test itself, so the reported line is the one that asked, and the message can still name the part of the rule that failed. The cost is that a check stops at its first broken condition instead of listing several, which I accept because the later conditions rarely add much once the first one is wrong.

I also considered a test fixture that owns the PoolScope and offers the checks as methods. It would mean moving the tests to a differently named suite, since a fixture cannot share a name with the class it tests here, and any filter that uses the current names would stop matching. Free functions in the anonymous namespace avoid that.

The two readers name their position accessor differently: BinaryReadUtil has getPosition and StreamReader has position. The reads that readsNothing needs, and checkSize, have the same names in both. So I make readsNothing a template and bridge the one difference with two small positionOf overloads. The text checks stay specific to BinaryReadUtil, because StreamReader's readUtf returns the string directly and has no boolean to judge.

The bytes 00 03 'a' 'b' 'c' 00 05 'x' show how the text checks behave. The present lines expect "abc", position 5, then a refusal with an empty string and position 7. With the new checks, readsText starts at 0 and requires an end of 0 + 2 + 3, which is 5. Then refusesText starts at 5 and requires 7. I keep the literal expectation of 7 in the test, because the helpers only measure relative movement and an absolute number anchors both steps. The separate expectation of 5 then follows from that 7 and the two relative checks, so it does not need its own line.

For the negative length, the bytes 0x80 0x01 'a' 'b' give the same refusal: the position goes from 0 to 2. Here refusesText also requires the string to stay empty, which the present lines leave open, and I keep the literal 2 beside it. For the large text, readsText requires the position to reach 3002, the two length bytes plus 3000 bytes of text, where the present lines compare the content only. In the envelope test, the text is six bytes long, so the reader has to move by eight, and the return value finally counts.

The cases with no data become stricter in the same way. With the position at 1 << 30, the present line accepts any reader whose readByte gives 0. Under readsNothing, checkSize(1) must be false, readByte, readShort, readInt and readFloat must give zero, readBool must give false, and the position must still be 1 << 30. At -8 the same holds, and the position has to stay at -8. The headers promise exactly this for both classes, so I expect these stricter checks to hold for the present readers, although the test build still has to confirm it.

The broken-file loop has a second kind of repetition: every check ends in << c.what so that a failure names its case. A SCOPED_TRACE at the top of the loop body attaches the label to any failure inside it, including checks that somebody writes later and would otherwise forget to label. The status, the size of 0, the file name in error() and the warning text in the log are all still checked separately, since they belong to broken files and not to the general reading rule.

Some checks should stay where they are. The refusal of checkSize(-1) concerns a bad argument and not missing data, so it remains beside the running-out checks. The ranOut flag after the refused text stays explicit too, because only BinaryReadUtil has it. The size checks on the empty file and on the broken readers also stay, since readsNothing judges what reads give and says nothing about the reported size.

Since this concerns tests only, the thing to verify is that no expectation is lost. Each call to one of the new checks requires at least what the lines it stands in for require, and usually more. Temporarily breaking a rule in a reader, for example by making readUtf return false after a successful read, should make the envelope test fail at its own line with a message that the text does not fit. That is a useful manual check before relying on the shared versions.

@@ -23,6 +23,68 @@
     // The vector is gone once this returns, while the tests read from the result afterwards, so
     // the reader must not depend on this buffer.
     return BinaryReadUtil::createWithData(v.data(), v.size(), "memory");
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asked, together with the part of the reading rule that did not hold.
+
+// The next text fits and equals `expected`, and the reader moves past its two length bytes and the
+// text itself.
+AssertionResult readsText(BinaryReadUtil* r, const std::string& expected) {
+    const int start = r->getPosition();
+    const int end = start + 2 + static_cast<int>(expected.size());
+    std::string text;
+    if (!r->readUtf(text)) {
+        return AssertionFailure() << "the text at position " << start << " does not fit";
+    }
+    if (text != expected) {
+        return AssertionFailure() << "read \"" << text << "\" instead of \"" << expected << "\"";
+    }
+    if (r->getPosition() != end) {
+        return AssertionFailure() << "position is " << r->getPosition() << " instead of " << end;
+    }
+    return AssertionSuccess();
+}
+
+// The next text does not fit: the caller's string stays empty and only the two length bytes are
+// consumed.
+AssertionResult refusesText(BinaryReadUtil* r) {
+    const int afterLength = r->getPosition() + 2;
+    std::string text;
+    if (r->readUtf(text)) {
+        return AssertionFailure() << "read \"" << text << "\" although it should not fit";
+    }
+    if (!text.empty()) {
+        return AssertionFailure() << "refused, but left \"" << text << "\" in the string";
+    }
+    if (r->getPosition() != afterLength) {
+        return AssertionFailure() << "position is " << r->getPosition() << " instead of " << afterLength;
+    }
+    return AssertionSuccess();
+}
+
+// The two readers name their position differently.
+int positionOf(const BinaryReadUtil* r) { return r->getPosition(); }
+int positionOf(const StreamReader* r) { return r->position(); }
+
+// The reader has no byte to give where it stands: the reads give zero or false and do not move it.
+template <class Reader>
+AssertionResult readsNothing(Reader* r) {
+    const int start = positionOf(r);
+    if (r->checkSize(1)) return AssertionFailure() << "checkSize(1) holds at position " << start;
+    if (r->readByte() != 0) return AssertionFailure() << "readByte gives a value at position " << start;
+    if (r->readBool()) return AssertionFailure() << "readBool gives true at position " << start;
+    if (r->readShort() != 0) return AssertionFailure() << "readShort gives a value at position " << start;
+    if (r->readInt() != 0) return AssertionFailure() << "readInt gives a value at position " << start;
+    if (r->readFloat() != 0.0f) return AssertionFailure() << "readFloat gives a value at position " << start;
+    if (positionOf(r) != start) {
+        return AssertionFailure() << "position went from " << start << " to " << positionOf(r);
+    }
+    return AssertionSuccess();
 }
 
 }  // namespace
@@ -48,14 +110,9 @@
     // Two texts in a row, each with a two-byte length in front. The first fits; the second claims
     // five bytes and has one.
     BinaryReadUtil* r = readerOver({0x00, 0x03, 'a', 'b', 'c', 0x00, 0x05, 'x'});
-    std::string s;
-    EXPECT_TRUE(r->readUtf(s));
-    EXPECT_EQ(s, "abc");
-    // Two bytes of length plus three of text.
-    EXPECT_EQ(r->getPosition(), 5);
-    std::string cut;
-    EXPECT_FALSE(r->readUtf(cut));
-    EXPECT_EQ(cut, "");
+    EXPECT_TRUE(readsText(r, "abc"));
+    EXPECT_TRUE(refusesText(r));
+    // 2 + 3 bytes for the first text, then the two length bytes of the second.
     EXPECT_EQ(r->getPosition(), 7) << "the length is consumed, nothing after it";
     EXPECT_TRUE(r->ranOut());
 
@@ -63,8 +120,7 @@
     BinaryReadUtil* neg = readerOver({0x80, 0x01, 'a', 'b'});
     // 0x8001 as a signed short is -32767. The two length bytes are consumed here as well, and the
     // text after them is left alone.
-    std::string n;
-    EXPECT_FALSE(neg->readUtf(n));
+    EXPECT_TRUE(refusesText(neg));
     EXPECT_EQ(neg->getPosition(), 2);
 
     // Texts longer than one 1024-byte piece come out whole.
@@ -75,9 +131,7 @@
     big[2999] = 'z';
     ASSERT_TRUE(w.writeUtf(big));
     BinaryReadUtil* r2 = BinaryReadUtil::createWithData(w.bytes().data(), w.size());
-    std::string back;
-    EXPECT_TRUE(r2->readUtf(back));
-    EXPECT_EQ(back, big);
+    EXPECT_TRUE(readsText(r2, big));
 }
 
 TEST(BinaryReadUtil, RunningOutYieldsZerosAndKeepsThePosition) {
@@ -91,9 +145,7 @@
     EXPECT_TRUE(r->ranOut());
     EXPECT_EQ(r->readShort(), 0x0102) << "reading goes on from the same place";
     EXPECT_EQ(r->readByte(), 3);
-    EXPECT_EQ(r->readByte(), 0);
-    EXPECT_FALSE(r->readBool());
-    EXPECT_FALSE(r->checkSize(1));
+    EXPECT_TRUE(readsNothing(r)) << "all three bytes are used up";
     // A negative size is refused too, so a bad length cannot pass as one that fits.
     EXPECT_FALSE(r->checkSize(-1));
 }
@@ -112,9 +164,7 @@
         // of three UTF-8 bytes) and 4 for the float, 16 in all.
         EXPECT_EQ(r->getSize(), static_cast<int>(w.size()));
         EXPECT_EQ(r->readInt(), 123456);
-        std::string s;
-        r->readUtf(s);
-        EXPECT_EQ(s, "表格");
+        EXPECT_TRUE(readsText(r, "表格"));
         EXPECT_EQ(r->readFloat(), -2.5f);
     }
 }
@@ -144,14 +194,16 @@
     // The cases share one warning text, even for a file that is not empty; status() is what tells
     // an empty file from one that could not be inflated.
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         LogCapture log;
         BinaryReadUtil* r = BinaryReadUtil::createWithFileBytes(c.bytes.data(), c.bytes.size(), "data/broken.xd");
-        ASSERT_NE(r, nullptr) << c.what;
-        EXPECT_EQ(r->status(), c.status) << c.what;
-        EXPECT_EQ(r->getSize(), 0) << c.what;
-        EXPECT_EQ(r->readInt(), 0) << c.what;
-        EXPECT_NE(r->error().find("data/broken.xd"), std::string::npos) << c.what;
-        EXPECT_TRUE(log.has("[BinaryReadUtil] warning: file length zero! file:data/broken.xd")) << c.what;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->status(), c.status);
+        EXPECT_EQ(r->getSize(), 0);
+        EXPECT_TRUE(readsNothing(r));
+        EXPECT_NE(r->error().find("data/broken.xd"), std::string::npos);
+        EXPECT_TRUE(log.has("[BinaryReadUtil] warning: file length zero! file:data/broken.xd"));
     }
 }
 
@@ -209,10 +261,9 @@
     // setPosition takes positions outside the data on either side; it is the later check or read
     // that refuses them. reset then makes the reader usable again.
     r->setPosition(-8);
-    EXPECT_FALSE(r->checkSize(1)) << "a position before the data reads nothing";
-    EXPECT_EQ(r->readInt(), 0);
+    EXPECT_TRUE(readsNothing(r)) << "a position before the data reads nothing";
     r->setPosition(1 << 30);
-    EXPECT_EQ(r->readByte(), 0);
+    EXPECT_TRUE(readsNothing(r)) << "a position past the data reads nothing";
     r->reset();
     EXPECT_TRUE(r->skip(8));
     EXPECT_EQ(r->position(), 8);
@@ -229,7 +280,7 @@
     StreamReader* empty = StreamReader::create((assets.root() / "empty.p").string());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getDataSize(), 0);
-    EXPECT_EQ(empty->readInt(), 0);
+    EXPECT_TRUE(readsNothing(empty));
     assets.write("two.p", {0x12, 0x34});
     StreamReader* two = StreamReader::create((assets.root() / "two.p").string());
     ASSERT_NE(two, nullptr);
